Failures in the grid tests say too little to act on. A wrong wheel step prints the held keys as one large number. A title text that does not fit its column reports only false. A window that never appears gives no reason, and a bad row after ten upward turns does not show which turn went wrong. A mouse position that misses its title cell looks like a tracking fault. Failures of these checks should state the keys, widths, row, turn or mouse state involved, and tell a bad test position from a grid fault. No existing expectation may be weakened.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. When a grid check breaks on a build machine with another font or platform plugin, the printed text is often all there is. I want that text to carry the values that decide the check, and I want the order of failures to point at the real cause.

The wheel step table is the plainest case. Its check appends `c.down` and `int(c.mods)`, so the Ctrl+Alt upward case, which expects -2, would be labelled "false 201326592". That number is 0x0C000000, the sum of the two modifier bits, and nobody reads it at sight. With my change the same case is labelled "turning up with Ctrl+Alt".

I build the label from the flags in a small function instead of adding a name to each row of the table. A name typed next to the flags could disagree with them after a later change, while a label computed from `mods` cannot. Ctrl, Alt and Shift are the keys it knows, and an empty set reads "no key". If someone adds a case with another key, the function needs one more line for it.

The fit check in the column test has a different weakness. The lambda `whole` compares `columnWidth` with `horizontalAdvance` and returns a plain bool, so `EXPECT_TRUE` can print the call and the word false, and both numbers are gone. Suppose column 0 is 90 pixels wide and "SCRIPT_COUNTER" needs 104. Today the failure gives neither 90 nor 104. Afterwards it says that column 0 is 90 pixels wide, but "SCRIPT_COUNTER" needs 104.

GoogleTest has `testing::AssertionResult` for exactly this purpose, and `EXPECT_TRUE` accepts it in place of a bool. I could instead write each call as an `EXPECT_GE` on two widths, but that would repeat the column and the text at each use and lose the readable name `whole`. Keeping the lambda and changing its return type leaves the calls untouched. The comparison stays `>=`, so a column exactly as wide as its text still passes.

I give the lambda an explicit return type. `AssertionSuccess()` returns an object, whereas streaming into `AssertionFailure()` yields a reference. Return type deduction would probably settle on the same type for both, but stating it costs little and makes the intent plain.

Two tests wait for their window with `qWaitForWindowExposed` inside a bare `ASSERT_TRUE`. If the window does not come up, the message only repeats the expression. The platform plugin is the first thing I would ask about in that situation, so I put the wait into one function that both tests use. On failure it reports the size of the window and `QApplication::platformName()`. The wait itself and its default timeout stay as they are, and a failure still ends the test.

The repeated upward turns hide information in another way. The loop sends the event ten times and the row is checked once, after the last turn. Starting at row 6, a grid that moved two rows for each turn would reach row 0 after three turns and stay there, and the final check would pass. So this is slightly more than a matter of wording, because the loop can swallow a wrong step.

I therefore check the row after each turn against `std::max(6 - i, 0)`, with `i` counting from 1. The first turn must give row 5, the sixth gives row 0, and turns seven to ten must stay at 0. In the faulty grid above, the first turn gives row 4 where 5 is expected, and the message names turn 1. This follows from what the test already establishes: one such turn takes row 7 to row 6, and the selection stops at the first row. I keep the final check on row 0, since it states the purpose of the loop.

For the row and column checks I add a short description of the current cell. If the grid has lost its current index, both `row()` and `column()` are -1, which can be mistaken for a miscounted step upwards. The description says that there is no current cell in that case, and otherwise gives row and column together. It only reads `currentIndex()`, so it cannot disturb the state under test.

The title test rests on two mouse positions that are assumed to be right. The first is 10 pixels from the left edge of the header, and the second is 20 pixels into section 1. Both depend on column widths, and the grid sizes its own columns from titles and contents, so fonts matter. If section 1 were only 15 pixels wide, the second point would fall into section 2. `MouseInCol` would then probably be 2, and the test would blame the hover tracking although the grid had reported the correct cell.

So I ask the header first: `logicalIndexAt` must answer 0 for the first point and 1 for the second, and the message gives the width of the section concerned. I use `ASSERT_EQ` here, because the mouse checks that follow mean nothing with a misplaced point. This ends the test before a second grid is tried, just as the exposure check in the same loop does today. Computing the points from the middle of each section would be an alternative, but it would change what the test clicks on, and I would rather keep the positions and expose a wrong assumption.

The checks on `FPaintInfo` each look at one member, while the members make sense together. A press that records `ColPressed` but leaves `ColPressedIdx` at -1 is a different fault from a press that never arrives. I therefore attach `MouseInCol`, `ColPressed` and `ColPressedIdx` to each of these checks, along with the mouse action just performed. The expected values do not change, including the different results for grids with and without `FAllowTitleClick`.

The helper functions go together near the top in an unnamed namespace, because the wheel table needs one of them before any other test. They use `std::string` and the loop uses `std::max`, so I include `<string>` and `<algorithm>` directly. None of this touches the grid. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in each kind of check produces a message that can be understood without opening the source.

@@ -14,7 +14,60 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vesk;
+
+namespace {
+// The helpers below only word failures: each gives the values that decide a check.
+
+// The held keys by name, because the number of a modifier set says little.
+std::string keyNames(Qt::KeyboardModifiers mods)
+{
+    std::string names;
+    const auto add = [&](Qt::KeyboardModifier key, const char *name) {
+        if (!mods.testFlag(key))
+            return;
+        if (!names.empty())
+            names += "+";
+        names += name;
+    };
+    add(Qt::ControlModifier, "Ctrl");
+    add(Qt::AltModifier, "Alt");
+    add(Qt::ShiftModifier, "Shift");
+    if (names.empty())
+        return "no key";
+    return names;
+}
+
+// Waits for the window; a failure names the platform plugin, the first thing to look at then.
+testing::AssertionResult exposed(QWidget *window)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window of " << window->width() << "x" << window->height()
+                                       << " pixels was not exposed on platform "
+                                       << QApplication::platformName().toStdString();
+}
+
+// Tells a lost current cell, whose row and column are both -1, from a miscounted step.
+std::string currentCell(const QTableView &grid)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return "there is no current cell";
+    return "the current cell is row " + std::to_string(at.row()) + ", column " + std::to_string(at.column());
+}
+
+// The mouse state of the titles as a whole, since its members explain each other.
+std::string titleState(const TThemedDBGrid &grid)
+{
+    const TPaintInfo &info = grid.FPaintInfo;
+    return "MouseInCol " + std::to_string(info.MouseInCol) + ", ColPressed "
+        + (info.ColPressed ? "true" : "false") + ", ColPressedIdx " + std::to_string(info.ColPressedIdx);
+}
+} // namespace
 
 // With 10 as third argument Ctrl moves 9 rows, one less than that; a plain turn moves 2 and Shift
 // moves 1. The directions rank the keys differently: Ctrl+Shift goes 9 down but only 1 up, and
@@ -37,7 +90,8 @@
         {false, Qt::ControlModifier | Qt::AltModifier, -2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wheelStep(c.down, c.mods, 10), c.step) << c.down << " " << int(c.mods);
+        EXPECT_EQ(wheelStep(c.down, c.mods, 10), c.step)
+            << "turning " << (c.down ? "down" : "up") << " with " << keyNames(c.mods);
 }
 
 namespace {
@@ -89,21 +143,24 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &down);
     EXPECT_EQ(model.cancels, 1);
-    EXPECT_EQ(grid.currentIndex().row(), 7);
-    EXPECT_EQ(grid.currentIndex().column(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 7) << currentCell(grid);
+    EXPECT_EQ(grid.currentIndex().column(), 1) << currentCell(grid);
 
     // Shift makes the step 1, so row 7 becomes 6.
     QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &up);
     EXPECT_EQ(model.cancels, 1);   // browse state: nothing to cancel
-    EXPECT_EQ(grid.currentIndex().row(), 6);
+    EXPECT_EQ(grid.currentIndex().row(), 6) << currentCell(grid);
 
     // Ten more single steps from row 6 would end at -4. The same event can be sent repeatedly
     // because sendEvent does not take ownership of it.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         QApplication::sendEvent(grid.viewport(), &up);
-    EXPECT_EQ(grid.currentIndex().row(), 0);   // stops at the first row
+        // Checked at each turn: steps of the wrong size would also end at row 0.
+        EXPECT_EQ(grid.currentIndex().row(), std::max(6 - i, 0)) << "after turn " << i << ": " << currentCell(grid);
+    }
+    EXPECT_EQ(grid.currentIndex().row(), 0) << currentCell(grid);   // stops at the first row
     // A grid built by its constructor does not allow title clicks; Create switches them on.
     EXPECT_FALSE(grid.FAllowTitleClick);
     EXPECT_TRUE(TThemedDBGrid::Create(nullptr)->FAllowTitleClick);
@@ -122,29 +179,37 @@
         grid->setModel(&model);
         grid->resize(400, 200);
         grid->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
-        QWidget *titles = grid->horizontalHeader()->viewport();
+        ASSERT_TRUE(exposed(grid));
+        QHeaderView *header = grid->horizontalHeader();
+        QWidget *titles = header->viewport();
         // Twenty pixels into the second title, so the point is inside that cell and off its
         // border.
-        const int x = grid->horizontalHeader()->sectionViewportPosition(1) + 20;
+        const int x = header->sectionViewportPosition(1) + 20;
+        // Both points depend on the column widths. One that misses its cell must not pass for a
+        // fault of the tracking below.
+        ASSERT_EQ(header->logicalIndexAt(10, 5), 0)
+            << "the first title is " << header->sectionSize(0) << " pixels wide";
+        ASSERT_EQ(header->logicalIndexAt(x, 5), 1)
+            << "the second title is " << header->sectionSize(1) << " pixels wide";
         QTest::mouseMove(titles, QPoint(10, 5));
-        EXPECT_EQ(grid->FPaintInfo.MouseInCol, 0);
+        EXPECT_EQ(grid->FPaintInfo.MouseInCol, 0) << "over the first title: " << titleState(*grid);
         QTest::mouseMove(titles, QPoint(x, 5));
-        EXPECT_EQ(grid->FPaintInfo.MouseInCol, 1);
+        EXPECT_EQ(grid->FPaintInfo.MouseInCol, 1) << "over the second title: " << titleState(*grid);
         QTest::mousePress(titles, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
         // Where clicks are not allowed, the press must leave no trace: ColPressed stays false and
         // the index stays -1.
-        EXPECT_EQ(grid->FPaintInfo.ColPressed, grid->FAllowTitleClick);
-        EXPECT_EQ(grid->FPaintInfo.ColPressedIdx, grid->FAllowTitleClick ? 1 : -1);
+        EXPECT_EQ(grid->FPaintInfo.ColPressed, grid->FAllowTitleClick) << "after the press: " << titleState(*grid);
+        EXPECT_EQ(grid->FPaintInfo.ColPressedIdx, grid->FAllowTitleClick ? 1 : -1)
+            << "after the press: " << titleState(*grid);
         (void)grid->grab();   // paints the pressed or hot title
         QTest::mouseRelease(titles, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
-        EXPECT_FALSE(grid->FPaintInfo.ColPressed);
-        EXPECT_EQ(grid->FPaintInfo.ColPressedIdx, -1);
+        EXPECT_FALSE(grid->FPaintInfo.ColPressed) << "after the release: " << titleState(*grid);
+        EXPECT_EQ(grid->FPaintInfo.ColPressedIdx, -1) << "after the release: " << titleState(*grid);
         // The event goes to the header itself, not to its viewport, which receives the mouse
         // events above.
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(grid->horizontalHeader(), &leave);
-        EXPECT_EQ(grid->FPaintInfo.MouseInCol, -1);
+        QApplication::sendEvent(header, &leave);
+        EXPECT_EQ(grid->FPaintInfo.MouseInCol, -1) << "after leaving: " << titleState(*grid);
         grid->hide();
     }
 }
@@ -172,7 +237,7 @@
     TThemedDBGrid grid;
     grid.resize(800, 300);
     grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(exposed(&grid));
     WidthModel model(0, 5);
     model.setHorizontalHeaderLabels({"SCRIPT_COUNTER", "S", "OBJECT_TYPE", "NOTE", "SCRIPT_CONT"});
     // Each width picks a case: 10 is less than the 14 letters of its title, 19 more than its
@@ -185,8 +250,12 @@
     grid.setModel(&model);
     const QFontMetrics cell = grid.fontMetrics(), title = grid.horizontalHeader()->fontMetrics();
     // A lower bound only: the text must fit, whatever margin the grid adds.
-    auto whole = [&](int column, const QString &text, const QFontMetrics &fm) {
-        return grid.columnWidth(column) >= fm.horizontalAdvance(text);
+    auto whole = [&](int column, const QString &text, const QFontMetrics &fm) -> testing::AssertionResult {
+        const int width = grid.columnWidth(column), needed = fm.horizontalAdvance(text);
+        if (width >= needed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << column << " is " << width << " pixels wide, but \""
+                                           << text.toStdString() << "\" needs " << needed;
     };
     EXPECT_TRUE(whole(0, "SCRIPT_COUNTER", title));                 // the title is wider than the field
     EXPECT_TRUE(whole(2, "PACKAGE BODY", cell));                   // the field's width
